The physics step benchmark walks its balls in lockstep. They all start level with a trigger volume and keep the same pace, so one step has every ball inside a volume and a later step has none. The cost of a step therefore comes in bursts, and `calls/step` depends on how many iterations the run happens to make.

Spread the walkers so that about the same share of them is inside volumes at any step, and keep that spread when they go round from the end of a row to its beginning. Pace and rows stay as they are. Figures from levels with walkers may shift.

In `Level` one collider in four is a trigger volume, because of the test `i % 4 == 0`, and columns are `kSpacing` = 2 units apart. When the side of the grid is a multiple of 4, the volumes stand in columns at x = 0, 8, 16 and so on. The walkers start at `(w / side) * 8.0f`, which is always a multiple of 8, so every walker starts at the centre of a volume column. `Walk` then moves all of them by the same 0.1 units, so they enter and leave volumes together for as long as the benchmark runs.

The numbers show how much this matters. A volume is 1.5 wide and the ball's radius is 0.3, so a ball overlaps a volume while its centre is less than 1.05 from the volume's centre. With ten walkers at x = 0, all ten overlap in steps 1 to 10, leave in step 11, and touch nothing until about step 70. Counting one call per overlapping ball and one per leaving ball, that makes 110 calls. Averaged over 20 steps this gives 5.5 calls per step, and over 69 steps about 1.6. The benchmark library chooses the iteration count, so the counter and the time partly reflect that choice.

The wrap in `Walk` has two further faults. A ball past the end is set to x = 0 whatever its overshoot, which drops a fraction of a step and would alter the spacing between walkers whose overshoots differ. It also puts the ball straight into the centre of the first volume, so the approach to that volume is skipped on every lap. Staggering the starts without mending the wrap would therefore not keep the share inside volumes even when walkers go round.

I give each walker a phase within one trigger period: walker `w` of `walkers` starts `w / walkers` of 8 units further along than its row position says. Ten walkers are then 0.8 units apart in phase. In the first step they are at 0.1, 0.9, 1.7 and so on up to 7.3, and three of them overlap a volume: those at 0.1 and 0.9, and the one at 7.3, which is 0.7 from the volume at x = 8. The overlapping stretch is 2.1 units long, so two or three of the ten are inside at any step. The long-run average stays at about 2.75 calls per step, but a short run now comes close to it too.

I considered fixing the iteration count to a multiple of the 80 steps in a period. That would steady the average, but a single step would still cost either everything or nothing, and the count would have to follow every change of pace or spacing. Random starts would break the lockstep as well, but ten random phases can easily bunch up. An even spread needs no seed and is predictable.

For the wrap, the lap keeps its length of `side * kSpacing`, but it now ends half a spacing past the last column, and a walker beyond that point goes back by exactly one lap. With a side of 32 the lap is 64 units and ends at x = 63. A ball that reaches 63.05 continues at -0.95, where before it walked on to 64 and then jumped to 0. Phases survive the wrap apart from float rounding, because 64 is a whole number of periods, as is 200 for a side of 100. A side that is not a multiple of 4 would shift the volumes from row to row, and I state that assumption beside the period constant.

Two walkers in one row stay at least 8 units apart at the start, since the later one also has the larger phase, so they do not overlap. With zero walkers the loop in `Level` does not run, so the division by `walkers` is never reached. The ray benchmarks probably build their levels the same way, so their walkers also stand in new places and their hit share may move slightly.

I name the one-in-four rule and derive the period from it, so the stagger follows the layout if either value changes. The thing to check afterwards is that `calls/step` for a given number of walkers stays nearly the same between a short and a long minimum running time, in the smaller and the larger level alike. Without walkers it should remain zero, because only moving bodies are meant to cause trigger calls.

@@ -38,6 +38,22 @@
 
 constexpr int kRayWalkers = 10;
 constexpr float kSpacing = 2.0f;  ///< between colliders of the grid, scene units
+constexpr int kTriggerEvery = 4;  ///< one collider in so many is a trigger volume
+constexpr float kStride = 0.1f;   ///< what a walker covers in one step, scene units
+
+/// From one trigger volume to the next along a row, scene units. The sides measured (32
+/// and 100) are multiples of kTriggerEvery, so the volumes stand in columns and a lap of
+/// a row is a whole number of periods.
+constexpr float kTriggerPeriod = static_cast<float>(kTriggerEvery) * kSpacing;
+
+/// Where walker `w` of `walkers` starts along its row. Walkers of one row are at least a
+/// period apart; on top of that the starts are spread evenly over one period, so that
+/// about the same share of the walkers is inside trigger volumes at any step.
+float WalkerStart(int w, int walkers, int side) {
+  const float place = static_cast<float>(w / side) * kTriggerPeriod;
+  const float phase = static_cast<float>(w) / static_cast<float>(walkers) * kTriggerPeriod;
+  return place + phase;
+}
 
 int Side(long colliders) {
   return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(colliders))));
@@ -53,7 +69,7 @@
     const float x = static_cast<float>(i % side) * kSpacing;
     const float z = static_cast<float>(i / side) * kSpacing;
     json o{{"id", "c" + std::to_string(i)}, {"position", {x, 0, z}}};
-    if (i % 4 == 0)
+    if (i % kTriggerEvery == 0)
       o["components"] =
           json::array({{{"type", "BoxCollider"}, {"size", {1.5, 1.5, 1.5}}, {"isTrigger", true}},
                        {{"type", "BenchCallCounter"}}});
@@ -61,12 +77,12 @@
       o["components"] = json::array({{{"type", "BoxCollider"}}});
     objects.push_back(o);
   }
-  // Rows taken in turn, walkers of one row 8 units apart.
+  // Rows taken in turn, the starts along them staggered.
   for (int w = 0; w < walkers; ++w)
     objects.push_back(
         {{"id", "walker" + std::to_string(w)},
          {"position",
-          {static_cast<float>(w / side) * 8.0f, 0, static_cast<float>(w % side) * kSpacing}},
+          {WalkerStart(w, walkers, side), 0, static_cast<float>(w % side) * kSpacing}},
          {"components", json::array({{{"type", "SphereCollider"}, {"radius", 0.3}},
                                      {{"type", "RigidBody"}, {"isKinematic", true}}})}});
   return json{{"name", "bench"}, {"objects", objects}};
@@ -82,12 +98,17 @@
       walkers.push_back(
           fp::SceneObject(engine.sceneIndex().byName.at("walker" + std::to_string(w))));
   }
-  /// Each walker takes a step of 0.1 units along its row, back to the start at the end.
+  /// Each walker takes a step of kStride along its row. The lap ends half a spacing past
+  /// the last column; from there a walker goes back by exactly one lap, to half a spacing
+  /// before the first column, so the walkers keep their stagger and walk into the first
+  /// volume as into any other.
   void Walk() {
-    const float end = static_cast<float>(side) * kSpacing;
+    const float lap = static_cast<float>(side) * kSpacing;
+    const float end = lap - kSpacing / 2;
     for (fp::SceneObject& w : walkers) {
       fp::Vec3 p = w.Position();
-      p.x = p.x + 0.1f > end ? 0 : p.x + 0.1f;
+      p.x += kStride;
+      if (p.x > end) p.x -= lap;
       w.SetPosition(p);
     }
   }
@@ -98,7 +119,8 @@
 
 /// One physics step of a level of N colliders (first argument) while W balls (second
 /// argument) walk through it: the carrying in of every collider, the simulation, and
-/// the trigger pass, whose work grows with the walkers.
+/// the trigger pass, whose work grows with the walkers and, as these are staggered, is
+/// much the same in every step.
 void BM_PhysicsStep(benchmark::State& state) {
   BenchLevel level(state.range(0), static_cast<int>(state.range(1)));
   CallCounter::calls = 0;
